When the system refuses a large mapping, the MIDI event list gives up with std::bad_alloc, although a smaller block would still let an export continue. It should make do with smaller blocks and fail only when a block of the smallest useful size is refused too. A failed insertion should leave the list's events, count and channel flags as they were, and an event handed over by unique_ptr should be freed at once. Blocks should also keep their full size however many a long list already holds. Lists built with enough memory must not change.

The weakness is in how BlockStore reacts when mmap says no. MapBlock turns MAP_FAILED straight into std::bad_alloc, and Allocate picks one capacity and asks for it once. Nothing between the two considers that a smaller request might succeed, even though the event or node that triggered the block usually needs only a tiny part of it.

The large blocks make this worse, because MapHugeBlock asks for 2 * kBlockBytes, which is 4 MiB, to cut an aligned 2 MiB block out of it. Under an address-space limit, the list therefore fails while twice the memory it wants to keep is unavailable, although the 2 MiB itself might be there. The alignment only helps the system use a huge page, so it is a poor reason to lose an export.

Take a store that already has five blocks and needs a sixth for a 24-byte event, with about 3 MiB of address space left. Today the capacity comes out as 2 MiB, MapHugeBlock requests 4 MiB, and the insertion throws. With the new behaviour the 4 MiB request is refused quietly, a plain 2 MiB mapping is tried next, and the event gets its slot. With only 300 KiB left, the requests for 2 MiB, 1 MiB and 512 KiB fail as well, and the one for 256 KiB succeeds.

So MapBlock and MapHugeBlock should report a refusal as nullptr, and Allocate should decide what follows. Allocate is the right place because it alone knows the size of the request, and that size sets the lower limit. I halve down to 64 KiB, or to the request itself when it is larger. When that last size is refused too, Allocate throws std::bad_alloc as callers expect today.

I considered catching std::bad_alloc in Allocate and retrying, which would leave MapBlock alone. That uses exceptions for an ordinary step of the search, with up to seven refusals in a row: 4 MiB, then 2 MiB and each half down to 64 KiB. A null return is simpler to follow. The block must be recorded with the capacity that was really mapped, since Release passes that capacity to munmap, so the loop lowers the same variable that goes into the Block.

I do not make the store remember a refusal. The next block starts again from its normal size, so a list returns to large blocks as soon as memory is available. The price is a few failed mmap calls per block, which is small next to the thousands of events that even a 64 KiB block holds.

Smaller blocks do expose a second problem. The present capacity is kFirstBlockBytes << blocks_.size(), limited by std::min only after the shift. With a 64-bit std::size_t, 64 KiB shifted by 48 is 2^64, which wraps to 0. The std::max with size then makes the 49th block exactly as large as the request, so a 24-byte event gets its own mapping. From 64 blocks on, the shift itself is undefined.

A long list can reach 48 blocks even without any refusal, at about 88 MiB in one store, but a list living on 64 KiB blocks would get there after about 3 MiB. I therefore double from kFirstBlockBytes in a loop that stops at kBlockBytes. Two existing blocks still give 256 KiB and five or more give 2 MiB, so the sizes below the overflow are the same as before, and the 49th block is 2 MiB as well.

Even with smaller blocks, memory can run out completely, and then the insertion itself has to behave. Insert currently sets the channel flag before anything that can throw. If a later allocation fails, the channel counts as used without holding the event. Since the file writer uses Channels_Used for the track count and Channel_Used to choose the tracks, that would put an empty track in the file. Setting the flag next to ++count_, after the tree work is finished, removes the problem.

The tree is the more serious case. When a leaf is full, one insertion may need a new leaf, a new inner node on each level and a new root. If the leaf has already given half its events to its sibling and an allocation further up fails, the sibling probably never gets a parent entry, and the counts no longer match the children. I still have to check the exact order in the inner nodes, but obtaining all the memory before the first move makes that order irrelevant.

The place for this is just before NewLeaf in the leaf split, because the split is the first change an insertion makes to existing nodes. The upper bound is one Leaf, one Inner for a new root and one Inner per inner level, found by walking down from root_ along the first children. Allocating that many bytes from nodes_ and giving them back with Unallocate leaves the last block with enough room, so the node allocations that follow cannot need a new block. Doing it only on a split keeps ordinary insertions free of the walk.

An alternative is to split full nodes on the way down, but that changes the shape of the tree and touches every level. Reserving leaves the splits as they are. Its cost is that a block may end with a few more unused bytes, because the room must now fit a whole chain of nodes and not just one.

For an event handed over by unique_ptr, the present code releases it to adopted_ first, so a refused event would stay allocated until Clear_Events. I keep the push_back first, since it can throw too, but let the unique_ptr hold the event until the insertion succeeds and remove the entry from adopted_ if it does not. An event built in place by Add_New_Event is different: its slot belongs to its store, so it stays there, outside the list, until Clear_Events destroys it.

A test can lower RLIMIT_AS in a child process, insert events until std::bad_alloc arrives, and check that Count, the order seen by For_Each and Event_At, and Channels_Used match the insertions that succeeded. The refused event should use a channel that no earlier event has. The same test should then raise the limit and keep inserting, to show that the list is still usable. The existing ordering tests should cover the normal path, because positions and split points do not change.

@@ -4,7 +4,9 @@
  * a new right sibling up to its parent, with a new root when the old root splits. Event_At
  * descends by the same counts or reuses the leaf it found last, and For_Each follows the leaves'
  * next links. Nodes and in-place events are bump-allocated and never freed one by one, so
- * Clear_Events destroys every event before their blocks are unmapped.
+ * Clear_Events destroys every event before their blocks are unmapped. When the system refuses a
+ * block, smaller ones are tried; an insertion that finds no memory at all throws std::bad_alloc
+ * and leaves the list as it was.
  */
 #include "midi/midi_container.h"
 
@@ -41,13 +43,25 @@
   if (blocks_.empty() || blocks_.back().used + size > blocks_.back().capacity) {
     // Room first, so that recording the block cannot fail once it is mapped.
     if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 8);
-    // Small lists stay small: blocks grow from 64 KiB to the huge-page size.
-    std::size_t capacity = std::min(kBlockBytes, kFirstBlockBytes << blocks_.size());
-    // A request above the block size gets a block of exactly that size, while later blocks keep
-    // doubling by block count: the third block is 64 KiB << 2 = 256 KiB, and the sixth and later
-    // are 2 MiB.
+    // Small lists stay small: blocks double from 64 KiB to the huge-page size and stay there. The
+    // third block is 64 KiB * 2 * 2 = 256 KiB, and the sixth and later are 2 MiB. The loop stops
+    // at the limit, where a shift by the block count would overflow from the 49th block on.
+    std::size_t capacity = kFirstBlockBytes;
+    for (std::size_t i = 0; i < blocks_.size() && capacity < kBlockBytes; ++i) capacity *= 2;
+    // A request above the block size gets a block of exactly that size; the sizes of later blocks
+    // depend only on the block count.
     capacity = std::max(capacity, size);
-    std::byte* bytes = capacity == kBlockBytes ? MapHugeBlock() : MapBlock(capacity);
+    // With little memory left a smaller block still serves: first the same size without the
+    // alignment, then half of it each time, down to 64 KiB or the request itself. The next block
+    // starts from its normal size again, as memory may be back by then.
+    const std::size_t smallest = std::max(kFirstBlockBytes, size);
+    std::byte* bytes = capacity == kBlockBytes ? MapHugeBlock() : nullptr;
+    if (bytes == nullptr) bytes = MapBlock(capacity);
+    while (bytes == nullptr && capacity > smallest) {
+      capacity = std::max(capacity / 2, smallest);
+      bytes = MapBlock(capacity);
+    }
+    if (bytes == nullptr) throw std::bad_alloc();
     blocks_.push_back(Block{bytes, 0, capacity});
   }
   Block& block = blocks_.back();
@@ -58,7 +72,8 @@
 
 std::byte* TMIDI_Container::BlockStore::MapBlock(std::size_t bytes) {
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  // A refusal is not an error yet: Allocate may have a smaller size to try.
+  if (mapped == MAP_FAILED) return nullptr;
   return static_cast<std::byte*>(mapped);
 }
 
@@ -66,6 +81,9 @@
   // Aligned to its own size, so that the system may back the block with one huge page and spare
   // the hundreds of page faults per block a long song's export would otherwise take.
   std::byte* mapped = MapBlock(2 * kBlockBytes);
+  // Finding the boundary takes twice the block's size; when that is refused, Allocate goes on
+  // with an unaligned block.
+  if (mapped == nullptr) return nullptr;
   auto address = reinterpret_cast<std::uintptr_t>(mapped);
   // Rounds up to the next 2 MiB boundary, which the 4 MiB mapping always holds a whole block
   // after. A mapping that starts 4 KiB past a boundary gives head = 2 MiB - 4 KiB; that head goes
@@ -171,15 +189,20 @@
 
 void TMIDI_Container::Insert(std::unique_ptr<TMIDI_Event> event, bool beforeEqual) {
   if (!event) return;
-  // From here adopted_ owns the event, so Clear_Events deletes it even if the tree insertion below
-  // throws.
-  adopted_.push_back(event.get());  // if this throws, the unique_ptr still frees the event
-  Insert(event.release(), beforeEqual);
+  // The unique_ptr keeps the event until it is in the tree, so whatever throws below, the event is
+  // freed at once; only then does adopted_ own it, for Clear_Events to delete.
+  adopted_.push_back(event.get());
+  try {
+    Insert(event.get(), beforeEqual);
+  } catch (...) {
+    adopted_.pop_back();  // the event is not in the list
+    throw;
+  }
+  static_cast<void>(event.release());
 }
 
 void TMIDI_Container::Insert(TMIDI_Event* event, bool beforeEqual) {
-  int channel = event->Channel();
-  if (channel >= 1 && channel <= 16) channel_flags_[static_cast<std::size_t>(channel - 1)] = true;
+  // When memory runs out, this throws before the list, its count or the channel flags change.
   // The first insertion makes one leaf both root and list head; first_leaf_ stays, as every split
   // adds the new leaf to the right.
   if (root_ == nullptr) {
@@ -203,7 +226,11 @@
     root->minTimes[1] = MinTimeOf(sibling);
     root_ = root;
   }
+  // The event is in the tree, and nothing from here on throws. The channel is flagged only now, so
+  // that a failed insertion does not leave a channel marked as used without an event.
   ++count_;
+  int channel = event->Channel();
+  if (channel >= 1 && channel <= 16) channel_flags_[static_cast<std::size_t>(channel - 1)] = true;
   last_time_ = time;
   last_index_ = static_cast<int32_t>(index);
   cached_leaf_ = nullptr;
@@ -281,6 +308,15 @@
       keep = pos;
       intoRight = pos != 0;
     }
+    // This split may go on through every level up to a new root. Room for all those nodes is made
+    // before the first entry moves, since a failure halfway up would leave the new sibling without
+    // a parent. With two inner levels that is one leaf and three inner nodes. Giving the bytes
+    // back leaves them free in the last block, so the allocations that follow cannot fail.
+    std::size_t needed = RoundUp(sizeof(Leaf)) + RoundUp(sizeof(Inner));
+    for (const Node* node = root_; !node->leaf; node = static_cast<const Inner*>(node)->children[0])
+      needed += RoundUp(sizeof(Inner));
+    nodes_.Allocate(needed);
+    nodes_.Unallocate(needed);
     right = NewLeaf();
     right->next = leaf->next;
     leaf->next = right;
